The conversion between UTF-8 and the program's UTF-16 string 1 is too lenient. Overlong sequences, surrogates encoded as three bytes and values above U+10FFFF are accepted as UTF-8 on writing, so the saver can get a different character or broken UTF-16. On reading, an unpaired surrogate comes back as bytes that are not valid UTF-8. Such input sequences should be treated like other malformed input, each byte taken as Latin-1 and counted towards the available room, and an unpaired surrogate should read as U+FFFD. Well-formed text must convert as it does today.

String 1 is stored as UTF-16, while the callers of this code work in UTF-8, so there are two converters: `Utf16` on the way in and `Utf8` on the way out. The saver code passes the title and notice to `WriteWindowsString1`, and the info command prints what `ReadWindowsString1` returns. A title that converts badly is therefore probably something a user sees, either in the host's list of screen savers or in our own output.

`Utf16` already has a rule for bad input: a byte that does not start a valid sequence is taken as Latin-1, and the loop moves on by one byte. The trouble is how `valid` is computed. It checks that the lead byte gives a length, that the sequence fits in the text, and that each later byte has the continuation pattern. It never looks at the value that results, and UTF-8 has rules about that value as well.

Three kinds of sequence get past those checks. The first is the overlong form, where a value is spread over more bytes than it needs. The second is a three-byte sequence whose value lies between 0xD800 and 0xDFFF, a range reserved for the halves of UTF-16 pairs. The third is a four-byte sequence whose value is above 0x10FFFF, which UTF-16 cannot represent at all.

The bytes C0 AF show the first kind. The lead byte gives a length of 2, its payload bits are 0, and the second byte contributes 0x2F, so the present code stores a single slash. That character is not in the text in any legitimate sense. With the value checked, 0x2F is below 0x80, the smallest value a two-byte sequence may carry, so the sequence is refused. C0 becomes U+00C0 and AF becomes U+00AF, exactly as the Latin-1 rule already does for other bad bytes.

The bytes F4 90 80 80 show the third kind, and here the stored result is itself broken. They decode to 0x110000. After 0x10000 is subtracted, 0x100000 remains, and shifting it right by 10 gives 0x400. Added to 0xD800, this makes 0xDC00, which is a low surrogate where a high one belongs. The second half is also 0xDC00, so the program ends up with two low surrogates in a row. With an upper limit in place, the same input becomes the four characters U+00F4, U+0090, U+0080 and U+0080.

The reading side has the matching gap. `Utf8` joins a high surrogate with a following low one, but a surrogate without a partner falls through to the three-byte branch. A lone 0xD800 comes out as ED A0 80, which a strict UTF-8 consumer rejects. This does not depend on our own writer having made a mistake. The string comes from whatever program we are given, and its stored length can end between the two halves of a pair.

For reading I choose U+FFFD, the standard replacement character, so a lone 0xD800 gives EF BF BD. The Latin-1 rule makes no sense here, because the unit is not a byte. Dropping the unit would hide that something is wrong with the stored string. Making `ReadWindowsString1` fail would be worse, because one damaged unit would then cost the user the rest of a readable title. One replacement per unpaired unit keeps the other characters in place and makes the result valid UTF-8.

For writing I considered U+FFFD too, and also refusing the text outright. Both would introduce a second treatment of malformed bytes next to the one that `Utf16` documents in its own comment. Today a stray 0x80 or a cut-off sequence turns into Latin-1 characters. It would be odd if a sequence that is malformed for a different reason behaved differently. Extending the existing rule is the smallest change in meaning, and it keeps every input byte represented in the result.

I could add three more terms to `valid` in the loop, but that loop already mixes length, payload, continuation and fallback in mutable variables. I prefer to move the decoding into its own function, `DecodeUtf8`, which returns the sequence length, or 0 when no well-formed sequence starts at that position. It can return as soon as a rule is broken, and `Utf16` is left with the fallback and the split into surrogates. The range tests for surrogates are needed in both directions, so they become two small predicates over named constants, instead of further copies of 0xD800, 0xDC00 and 0xE000.

The limits have to be exact. The smallest value is 0x80 for two bytes, 0x800 for three and 0x10000 for four, and the largest is 0x10FFFF inclusive. So C2 80 is still accepted as U+0080, and F4 8F BF BF is still accepted as U+10FFFF, giving the pair DBFF DFFF. Values such as U+FFFE are not characters, but they are well-formed in UTF-8, so I leave them alone.

Well-formed text takes the same path as before in substance. C3 A9 gives 0xE9 under the present code and under the new code. F0 9F 98 80 gives 0x1F600, leaves 0xF600 after the subtraction, and becomes D83D DE00 both times. In the other direction, that pair still satisfies the joining condition first, so the replacement branch only sees surrogates that have no partner.

One consequence deserves attention, because `WriteWindowsString1` compares the converted size with the room in each language. Malformed text may now take more characters than it did. Take a stored length of 8, which holds 7 characters, and a text of five ASCII letters followed by F4 90 80 80. Today that counts as 7 and is written. Afterwards it counts as 9 and is refused, with both numbers in the existing message. I accept this, since the alternative is to store broken UTF-16, and I note it beside the conversion.

There is also an input that happens to work today. Some software encodes each half of a pair as its own three-byte sequence, so U+1F600 arrives as ED A0 BD ED B8 80. The present code turns this into D83D DE00 by accident. Under the strict rule it becomes six Latin-1 characters. That form is not UTF-8, and the function is documented as taking UTF-8, so I do not make an exception for it.

Tests should write each malformed kind and read it back. C0 AF should return as C3 80 C2 AF, and ED A0 80 should return as the UTF-8 for U+00ED, U+00A0 and U+0080. The accepted limits C2 80 and F4 8F BF BF should survive a round trip, and so should an ordinary emoji. For reading, a test needs to place units in the file directly: a lone high surrogate before a letter, a lone low surrogate, and a high surrogate as the last unit of the stored length. Each should give a single EF BF BD, with the neighbouring text intact.

@@ -4,7 +4,8 @@
  * and the three levels of the resource tree to file offsets, checking bounds on the way.
  * ReadWindowsString1 and WriteWindowsString1 both start with that walk and then index the bytes
  * directly, so they rely on its checks. The file keeps its size and layout, because the string's
- * stored length is never changed.
+ * stored length is never changed. The text conversions let nothing ill-formed through: bytes that
+ * are not UTF-8 are written as Latin-1, and an unpaired surrogate is read as U+FFFD.
  */
 #include "kvpack/WindowsStrings.h"
 
@@ -16,6 +17,13 @@
 // Set in a tree entry's target when it leads to another directory; clear when it leads to a data
 // entry.
 constexpr uint32_t kSubdirectory = 0x80000000u;
+// UTF-16 writes a code point beyond 16 bits as a high and a low surrogate. The range of both, up to
+// but not including kSurrogateEnd, stands for no character of its own.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF; // the last one a surrogate pair can express
+constexpr uint32_t kReplacement = 0xFFFD; // stands for a character that cannot be read
 
 // Little-endian reads with a sticky flag: a read past the end gives 0 and clears `ok`, which stays
 // cleared, so several reads can share one check afterwards.
@@ -53,36 +61,63 @@
     return SIZE_MAX;
 }
 
+bool IsHighSurrogate(uint32_t code)
+{
+    return code >= kHighSurrogate && code < kLowSurrogate;
+}
+
+bool IsLowSurrogate(uint32_t code)
+{
+    return code >= kLowSurrogate && code < kSurrogateEnd;
+}
+
+// Decodes the UTF-8 sequence that starts at text[at] into `code` and returns its length in bytes.
+// Returns 0, and leaves `code` alone, when no well-formed sequence starts there.
+size_t DecodeUtf8(const std::string& text, size_t at, uint32_t* code)
+{
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    // The lead byte gives the sequence length: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4. A stray
+    // continuation byte such as 0x80 gives 0.
+    const size_t n = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    if (n == 0 || n > text.size() - at)
+        return 0;
+    // Keeps the payload bits of the lead byte: mask 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four.
+    uint32_t value = lead & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const uint8_t next = uint8_t(text[at + k]);
+        if ((next >> 6) != 2)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // A value that fits a shorter sequence is overlong: C0 AF would be a second spelling of '/'.
+    const uint32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (value < smallest || value > kMaxCodePoint || IsHighSurrogate(value) || IsLowSurrogate(value))
+        return 0;
+    *code = value;
+    return n;
+}
+
 std::u16string Utf16(const std::string& text)
 {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
-        const uint8_t c = uint8_t(text[i]);
-        uint32_t code = c;
-        // The lead byte gives the sequence length: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4. A
-        // stray continuation byte such as 0x80 gives 0 and is taken as Latin-1.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        bool valid = n > 0 && i + n <= text.size();
-        if (valid && n > 1) {
-            // Keeps the payload bits of the lead byte: mask 0x1F for two bytes, 0x0F for three,
-            // 0x07 for four.
-            code = c & (0x7F >> n);
-            for (size_t k = 1; k < n; ++k) {
-                const uint8_t d = uint8_t(text[i + k]);
-                valid = valid && (d >> 6) == 2;
-                code = (code << 6) | (d & 0x3F);
-            }
-        }
-        if (!valid) { // not UTF-8: the byte as Latin-1
-            code = c;
+        uint32_t code = 0;
+        size_t n = DecodeUtf8(text, i, &code);
+        if (n == 0) { // not UTF-8: the byte as Latin-1
+            code = uint8_t(text[i]);
             n = 1;
         }
         // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, which becomes D83D
         // DE00.
         if (code >= 0x10000) {
             code -= 0x10000;
-            out += char16_t(0xD800 + (code >> 10));
-            out += char16_t(0xDC00 + (code & 0x3FF));
+            out += char16_t(kHighSurrogate + (code >> 10));
+            out += char16_t(kLowSurrogate + (code & 0x3FF));
         } else {
             out += char16_t(code);
         }
@@ -98,8 +133,10 @@
         uint32_t code = text[i];
         // Joins a surrogate pair; the ++i in the sum consumes the second half, so the loop does
         // not see it again.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            code = 0x10000 + ((code - kHighSurrogate) << 10) + (text[++i] - kLowSurrogate);
+        else if (IsHighSurrogate(code) || IsLowSurrogate(code))
+            code = kReplacement; // no partner: UTF-8 has no form for half a pair
         if (code < 0x80) {
             out += char(code);
         } else if (code < 0x800) {
@@ -238,6 +275,7 @@
             break;
         s += c;
     }
+    // The stored length may cut a surrogate pair in two; the half that is left reads as U+FFFD.
     *text = Utf8(s);
     return true;
 }
@@ -247,6 +285,7 @@
     std::vector<WindowsString> found;
     if (!FindWindowsString1(*file, &found, error))
         return false;
+    // Each byte that is not UTF-8 becomes a character of its own and counts as one below.
     const std::u16string s = Utf16(text);
     // All languages are checked before the first byte is written, so a refusal leaves the file
     // untouched. The >= keeps room for one NUL: a length of 8 takes 7 characters.
